Realign after a fall goes wrong when the guidance point is practically at the bike's own position on the ground plane. Such a point gives no direction, yet the bike is lifted, turned at full torque and denied the uprighting push. When the point is that close, or not finite, the bike should turn toward the next gate. If the gate gives no direction either, it should simply be righted.

The realign step takes the point from line_guidance_point, subtracts the frame position and splits the offset into ahead and side along the heading. It assumes that the offset has a usable direction. The declaration of line_guidance_point says that it always writes a point, and that this point is the frame's own position when the track has no gates. The caller probably skips tracks without gates, but the same fallback probably also applies when the lap list has no entry for the rider's gate. A learned line can also hand back a point right beside the bike, most likely near its end.

If P and Q are both (100, 5, 200), dx and dz are 0, so ahead and side are 0 as well. Both values are finite, so the existing check lets them through. Because side >= 0 holds, speed becomes -turn_speed, and because ahead >= 0 holds, the full-torque branch is taken. The bike turns in a direction that nothing justifies, and by the function's own comment it gets no uprighting push that tick. If the point stays at the bike, the next tick decides the same way. A point a tenth of a foot away is hardly better, since its direction is mostly noise.

I treat any point less than half a foot away on the ground plane as giving no direction. Height is left out of the distance because the turn is computed from x and z alone. In that case I ask next_gate_point for a target, and if that is also too close I return 0, which leaves the bike to the uprighting push. Returning 0 straight away would be simpler, but it would waste a perfectly good gate whenever only the line point is too close. I also don't want to alter line_guidance_point itself, because its documented contract is to always write a point, and the tests call it directly.

Take a bike facing -z, so hx is 0 and hz is 1, with a line point 0.1 to the side and the next gate 40 ahead and 3 to the side. At present ahead is 0 and the full-torque branch runs because of that 0, while the 0.1 only sets the direction of the turn. With the gate as target, ahead is -40 and side is 3, so the comparison is 10 <= 3, which is false, and the bike counts as nearly on line. In the (100, 5, 200) case with no usable gate, the second offset is 0 too and the function returns 0.

The distance test also rejects an offset that is not finite, so a bad line point now leads to the gate instead of ending the realign. The existing check on ahead and side stays as a guard. A test through low_speed_assist should pin down three cases: a coincident point with no usable gate gives no yaw motor and still gets the push, a coincident line point with a distant gate turns toward the gate, and a point beyond half a foot is used as it is.

@@ -154,9 +154,23 @@
     }
 }
 
-// Turning a fallen slow bike on the spot toward the line.  1 when the
-// line lies behind or well off the heading: then the bike is lifted and
-// gets no uprighting push this tick.
+// A guidance point nearer than this (ft, on the ground plane) gives no direction to turn to.
+const float REALIGN_MIN_DISTANCE = 0.5f;
+
+// The way from one point to another on the ground plane.  False when it gives no direction: the
+// points lie (almost) above each other or the distance is not finite.
+bool ground_offset(const float from[3], const float to[3], float* dx, float* dz) {
+    *dx = to[0] - from[0];
+    *dz = to[2] - from[2];
+    float d2 = *dx * *dx + *dz * *dz;
+    return isfinite(d2) && d2 >= REALIGN_MIN_DISTANCE * REALIGN_MIN_DISTANCE;
+}
+
+// Turning a fallen slow bike on the spot toward the line, or toward the
+// next gate when the line's point is right at the bike.  1 when the
+// target lies behind or well off the heading: then the bike is lifted and
+// gets no uprighting push this tick.  0 without any turning when neither
+// point gives a direction.
 int realign_toward_line(BikeInstance* bike, float turn_speed) {
     dBodyID frame = bike->bodies[BODY_FRAME];
     const dReal* R = dBodyGetRotation(frame);
@@ -172,13 +186,20 @@
     float P[3], Q[3];
     frame_position(bike, P);
     line_guidance_point(bike, Q, 0);
-    float dx = Q[0] - P[0], dz = Q[2] - P[2];
+    float dx, dz;
+    if (!ground_offset(P, Q, &dx, &dz)) {
+        // The guidance point can be the bike's own position or a line point right beside it.
+        // Taken as a target it would spin the bike at full torque in an arbitrary direction.
+        next_gate_point(bike, Q);
+        if (!ground_offset(P, Q, &dx, &dz)) return 0;
+    }
     float ahead = dx * hx + dz * hz;        // negative when Q lies ahead
     float side = hz * dx - hx * dz;
     if (!isfinite(ahead) || !isfinite(side)) return 0;
 
     const double total = bike->total_mass;
     double speed = side >= 0 ? -turn_speed : turn_speed;
+    // Q is at least REALIGN_MIN_DISTANCE away here, so ahead and side are not both 0.
     // True when Q is behind or more than about 14 degrees off the heading. Facing -z with Q 8
     // ahead and 3 to the side, 0.25 * 8 = 2 <= 3, so the motor gets its full torque and the wheels
     // on the ground are lifted.
